The tests for the tile accessors, the turn-off and shuffle effects, and the top-right, up and down fades check their tile results on grids with as many columns as rows. On such a grid, code that confuses the column count with the row count, or a tile's width with its height, still gives the right answer. Please have these tests also cover grids whose column and row counts differ, including where tiles lie, which tiles are hidden or whole, how far they shrink, and where shuffled tiles land. The existing checks should stay as they are.

The tile effects depend on a numbering: the tile in column x and row y has number x times the number of rows, plus y. CCGrid.h documents this for the grid, and CCActionTiledGrid.h documents the same order for per-tile data. The tests I am looking at use grids where the two counts are equal, for example the 10 x 10 grid for CCTurnOffTiles and the 4 x 4 grids for the fades. On those grids, multiplying or dividing by columns instead of rows gives the same number, so the tests cannot tell a correct effect from one that swaps the two.

The same blindness applies to lengths. In a 64 x 64 window, a 4 x 4 grid has tiles of 16 x 16 points. The shrink test therefore uses one inset, h, for both x and y, and an effect that took the tile's width for its height would still pass. A grid with unequal counts separates the counts and the lengths at once, so one kind of input closes both holes.

I want to extend the existing tests and not write a separate one. Each of them already holds the rule its effect follows, and a rectangular case reads best next to the square one it generalises. Replacing the square grids is not an option, because their expected values are worth keeping. I pick 4 x 2 and 2 x 4 because both divide 64 points evenly: tiles are 16 x 32 and 32 x 16, every corner is a whole number, and the exact comparison in sameQuad stays safe.

For the accessors I use 2 columns and 4 rows. Tile (1, 3) must then run from (32, 48) to (64, 64), which fixes both step lengths and the order of the axes. I also read tile (3, 1), which lies outside this grid but would lie inside a 4 x 2 one. The grid header promises a zero tile outside the grid, so hidden() is the right check there, and an accessor with swapped bounds would fail it.

For CCTurnOffTiles I use 4 x 2 with seed 42 and update to 0.5. Eight tiles times 0.5 gives four hidden tiles, with no rounding involved. An entry of the order is decoded as column o / 2 and row o % 2, so entry 5 means tile (2, 1). If the effect divided by the column count instead, entry 5 would become tile (1, 1), and a wrong tile would be hidden. Checking both hidden() and whole() for each place in the order also rules out a tile that is merely shrunk.

The fade table needs cases where the wrong count changes the verdict, and not every rectangular case does that. On 4 x 2 at time 0.5, the top-right fade divides x + y by 3, so (3, 0) and (2, 1) have scale exactly 1 and are whole. Taking the column count twice would give a divisor of 4 and shrink them. The up fade at 0.5 divides the row by 1 on that grid, so row 1 is whole and row 0 is hidden; with the column count the divisor would be 2 and row 1 would be flattened.

The down fade needs the other shape. On 4 x 2 at 0.5, row 1 is whole whichever count is used, so such a case would prove nothing. On 2 x 4, the front stands at 2, so row 2 has scale 1 and is whole, while the column count would put the front at 1 and flatten that row. The comment above the table says that the tiles are 4 x 4 of 16 x 16, which stops being true for these rows, so it has to allow for cases that name another grid.

For the shrink distance I want a scale that is exact in float. On 4 x 2 at time 1, the top-right divisor is 6, so tile (2, 1) has scale (3 / 6)^6, which is 1/64, the same as in the square case. The sides then move in by 7.875 points in x and 15.75 in y, that is h and twice h. An effect using one length for both axes fails on one of them.

The present shuffle check at the end counts 16 distinct corners. For 2 x 4 I go further and compare each tile at time 1 with the original quad of its destination, column o / 4 and row o % 4. Entry 6 names tile (1, 2), whose corner is (32, 32). All values are small whole numbers, so truncating the shift loses nothing and the comparison can be exact. Clearing and refilling places confirms that eight tiles end in eight places.

The extra shuffle runs before the one-tile part of that test, and its seed of 5 reseeds the shared generator. That is probably harmless, because the one-tile part appears to seed the generator itself before it counts numbers. In the turn-off test I put the rectangular part last, after the comparisons of seeds, so it cannot disturb them.

@@ -233,6 +233,19 @@
     // Writing a tile leaves the original untouched; effects need that, since they compute each
     // frame from the original and not from the previous frame.
     EXPECT_TRUE(sameQuad(action->originalTile(at(1, 2)), original));
+
+    // With 2 columns and 4 rows a tile is 32 x 16 points and (1, 3) is the top-right one. A mix-up
+    // of columns and rows, which a square grid hides, shows here.
+    CCTiledGrid3DAction* tall = CCTiledGrid3DAction::create(1, CCSize(2, 4));
+    node = started(tall);
+    const ccGridQuad corner = tall->originalTile(at(1, 3));
+    EXPECT_EQ(corner.bl.x, 32.f);
+    EXPECT_EQ(corner.bl.y, 48.f);
+    EXPECT_EQ(corner.tr.x, 64.f);
+    EXPECT_EQ(corner.tr.y, 64.f);
+    tall->setTile(at(1, 3), moved(corner, 3, 4, 5));
+    EXPECT_TRUE(sameQuad(tiles(node)->tile(at(1, 3)), moved(corner, 3, 4, 5)));
+    EXPECT_TRUE(hidden(tall->originalTile(at(3, 1)))) << "outside the grid: a zero tile";
 }
 
 // ---- tile effects ----
@@ -290,11 +303,22 @@
     CCTurnOffTiles* unseeded = CCTurnOffTiles::create(1, CCSize(10, 10));
     unseeded->startWithTarget(CCNode::create());
     EXPECT_EQ(unseeded->getTilesOrder(), turnOffOrder(0));
+
+    // On 4 columns and 2 rows an order entry holds column x 2 + row, so 5 stands for tile (2, 1).
+    CCTurnOffTiles* wide = CCTurnOffTiles::create(1, CCSize(4, 2), 42);
+    node = started(wide);
+    ASSERT_EQ(wide->getTilesOrder().size(), 8u);
+    wide->update(0.5f);
+    for (unsigned int k = 0; k < 8; ++k) {
+        const int o = static_cast<int>(wide->getTilesOrder()[k]);
+        EXPECT_EQ(hidden(tiles(node)->tile(at(o / 2, o % 2))), k < 4) << "4 x 2, place " << k << " of the order";
+        EXPECT_EQ(whole(tiles(node), o / 2, o % 2), k >= 4) << "4 x 2, place " << k << " of the order";
+    }
 }
 
 TEST_F(GridActionTest, FadeOutsAtChosenTimes)
 {
-    // 4 x 4 tiles of 16 x 16.
+    // 4 x 4 tiles of 16 x 16, unless the case names another grid.
     struct Case {
         const char* name;
         // Each case builds its action only when the loop reaches it. The base type is enough
@@ -319,6 +343,11 @@
         {"up just above 0: the bottom row hidden", [&] { return CCFadeOutUpTiles::create(1, size); }, 1e-6f, {at(0, 0), at(3, 0)}, {at(0, 3)}},
         {"down at 1: the bottom row whole", [&] { return CCFadeOutDownTiles::create(1, size); }, 1, {at(0, 1), at(2, 3)}, {at(0, 0), at(3, 0)}},
         {"down at 0.5: the bottom row whole", [&] { return CCFadeOutDownTiles::create(1, size); }, 0.5f, {}, {at(0, 0), at(3, 0), at(0, 1), at(0, 2)}},
+        // Each of these has whole tiles at a scale of exactly 1, which would shrink if the effect
+        // took the number of columns for the number of rows.
+        {"top-right at 0.5 on 4 x 2", [] { return CCFadeOutTRTiles::create(1, CCSize(4, 2)); }, 0.5f, {at(0, 0)}, {at(3, 0), at(2, 1)}},
+        {"up at 0.5 on 4 x 2", [] { return CCFadeOutUpTiles::create(1, CCSize(4, 2)); }, 0.5f, {at(0, 0), at(3, 0)}, {at(0, 1), at(3, 1)}},
+        {"down at 0.5 on 2 x 4", [] { return CCFadeOutDownTiles::create(1, CCSize(2, 4)); }, 0.5f, {}, {at(0, 0), at(1, 1), at(1, 2)}},
     };
     // Every case gets its own node and grid, so no tile state carries over from the case before.
     for (const Case& c : cases) {
@@ -352,6 +381,18 @@
     EXPECT_FLOAT_EQ(q.tl.y, o.tl.y - h);
     EXPECT_FLOAT_EQ(q.tr.x, o.tr.x - h);
     EXPECT_FLOAT_EQ(q.tr.y, o.tr.y - h);
+
+    // On 4 x 2 the tiles are 16 x 32, so y moves in twice as far as x. At time 1 tile (2, 1) has
+    // scale (3 / 6)^6, which is 1/64 again.
+    tr = CCFadeOutTRTiles::create(1, CCSize(4, 2));
+    node = started(tr);
+    tr->update(1);
+    const ccGridQuad ow = tiles(node)->originalTile(at(2, 1));
+    const ccGridQuad qw = tiles(node)->tile(at(2, 1));
+    EXPECT_FLOAT_EQ(qw.bl.x, ow.bl.x + h);
+    EXPECT_FLOAT_EQ(qw.bl.y, ow.bl.y + 2 * h);
+    EXPECT_FLOAT_EQ(qw.tr.x, ow.tr.x - h);
+    EXPECT_FLOAT_EQ(qw.tr.y, ow.tr.y - 2 * h);
 
     // Up at 0.5: row 1 has scale (1 / 2)^6 and only flattens.
     CCFadeOutUpTiles* up = CCFadeOutUpTiles::create(1, CCSize(4, 4));
@@ -483,6 +524,23 @@
             places.insert({tiles(node)->tile(at(i, j)).bl.x, tiles(node)->tile(at(i, j)).bl.y});
     EXPECT_EQ(places.size(), 16u);
 
+    // On 2 columns and 4 rows the entry still names column o / 4 and row o % 4, and at the end
+    // the tile covers exactly the original quad of that place.
+    CCShuffleTiles* tall = CCShuffleTiles::create(1, CCSize(2, 4), 5);
+    node = started(tall);
+    ASSERT_EQ(tall->getTilesOrder().size(), 8u);
+    tall->update(1);
+    places.clear();
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int o = static_cast<int>(tall->getTilesOrder()[size_t(i * 4 + j)]);
+            const ccGridQuad q = tiles(node)->tile(at(i, j));
+            EXPECT_TRUE(sameQuad(q, tiles(node)->originalTile(at(o / 4, o % 4)))) << "2 x 4, tile " << i << ", " << j;
+            places.insert({q.bl.x, q.bl.y});
+        }
+    }
+    EXPECT_EQ(places.size(), 8u);
+
     // One tile: the order is [0], one random number drawn, no movement.
     srand(3);
     // Finds the second number of the sequence for seed 3. After reseeding, the action is created
